With `glide` on, a change of `sweepWidth` eases in, but a change of `stereoPhase` still moves the other channels' oscillators to their new offsets in one step at the next block, so automating it can click. While `glide` is on, `stereoPhase` should ease to a new non-zero value too, or to 0 where each channel has its own oscillator, at a speed that covers 180 degrees in the glide time. With `glide` at 0, it should jump as today. Also, after the width has jumped or come to rest, its next change should take the full glide time rather than reuse an earlier glide's rate.

`glide` protects only one of the two parameters that can throw the delay around. `glidingWidthForBlock` turns a change of `sweepWidth` into a slope, `widthPerFrame_`, and `glideWidth` walks along it chunk by chunk. `stereoPhase` has nothing of the kind. `passStereoPhaseOn` compares the parameter with `appliedStereoPhase_` and, on any difference, calls `offsetFollowers` with the new value at once. `spreadOscillators` does the same for an effect that shares one oscillator among its channels.

The size of that step is easy to work out. An oscillator returns `sin(phase * 2pi + phaseOffset) * amplitude + offset`, and the swept effects swing it from 0 to 1. Take two channels with the leading oscillator at phase 0 and `stereoPhase` moved from 90 to 180. The second channel's offset goes from pi/2 to pi, so its value drops from 1 to 0.5 between two samples. Its read position then jumps by half the sweep width, which is the kind of discontinuity that `glide` exists to remove.

The parts for easing it are already here. `appliedStereoPhase_` records the degrees from which the current offsets were made, so it can serve as the present position of a glide. `glideWidth` receives a frame count for each chunk, and `renderFinished` calls it before rendering that chunk whenever `widthMoving_` is set. With a chunk of 8 frames, the steps are as fine as those of the width.

I therefore let the phase travel in the same chunks. `glidingWidthForBlock` sets `widthMoving_` when the followers are running and `stereoPhase` differs from `appliedStereoPhase_`, even if the width itself is still. `glideWidth` then moves both. The alternative is to advance the offset once per block in `prepareBlock`, but its steps would grow with the host's block size: a block of 512 frames at 48000 Hz and 100 ms of glide would still step by 19.2 degrees.

The speed needs a decision, because no member remembers where a phase change began. A slope like `widthPerFrame_` needs a stored value, and the class has none to spare for the phase. A constant speed needs only the present position and the target. I choose 180 degrees per glide time, since 180 is the top of the parameter's range. Any change within the range then arrives within the glide time, and a smaller change arrives proportionally sooner.

In numbers, with `glide` at 100 and a rate of 48000, the glide lasts 4800 frames, so a chunk of 8 frames moves the phase by 180 * 8 / 4800, or 0.3 degrees. The move from 90 to 180 that happens in one step today starts with 90.3 in the first chunk and ends after about 300 chunks, roughly 50 ms. The last step lands on the target exactly instead of adding a remainder, so `differs` goes quiet afterwards and whole-block rendering can resume at a mix of 1.

Some changes should still jump. The width already jumps when it is not yet tracked, when either end is not finite, or when the glide is shorter than a frame. The phase follows the same rules, so a value set before the first block with `glide` on applies immediately rather than sweeping in from a default. With `glide` at 0, the frame count is 0 and `offsetFollowers` gets the new degrees directly, as today. A mono block also takes the value at once, because no second channel is there to hear it.

The shared oscillator needs more care, because its followers do not always run. When `stereoPhase` leaves 0, `spreadOscillators` copies the leader into them and offsets them straight away. With `glide` on they should join at 0 degrees ahead and move out from there, which requires `appliedStereoPhase_` to read 0 at that moment. Today it keeps whatever value was applied before the effect went back to sharing.

For that reason `passStereoPhaseOn` now runs for both kinds of effect. For a shared oscillator it only records the parameter in `appliedStereoPhase_` while the phase is 0 or the block has fewer than two channels, and it marks the followers as out of step. Recording the parameter during mono blocks matters too: returning to stereo with `stereoPhase` unchanged must not start a glide that nobody asked for. Marking them out of step also ensures that they join afresh if a control thread changes the value between this check and the spreading.

One case stays a jump. For a shared oscillator, `spreadsOscillators` goes back to the single oscillator as soon as `stereoPhase` reads 0, before this code has any say. Easing down to 0 there would mean changing that inline check in the header, so I leave it alone. Effects with an oscillator per channel do ease to 0.

Letting `glideWidth` run while the width is still exposes a weakness in how the width's state is kept. The jump branch stores the new width but leaves `widthTarget_` and `widthPerFrame_` from the previous glide. If `glideWidth` then ran only for the phase, it would compare against the old target and could overwrite the width. So both the jump and the case where the width already equals its target must set `widthTarget_` to that width and clear the slope. `glideWidth` leaves a width that is at its target untouched.

The stale state is also a fault on its own today. Let the width glide from 0.001 to 0.002 and arrive, then set `glide` to 0 and the width to 0.003, and process a block. Now turn `glide` back on, process another block, and set the width to 0.002. The target equals the old `widthTarget_` and the old positive slope is non-zero, so it is kept. `glideWidth` sees `next >= widthTarget_` at once and jumps to 0.002 in the first chunk. With the slope cleared, it computes a negative one and the change takes the full glide time. A glide interrupted by setting the width to exactly its current value likewise gets a fresh slope afterwards.

The cost falls only on blocks where the phase is moving. Such a block is rendered in chunks even at a mix of 1, and each new offset makes the oscillators drop the steps they computed ahead. That is more work than a gliding width causes, but within the parameter's range it lasts no longer than the glide time. Everything runs on the audio thread and allocates nothing. `glide` is read again for each chunk, so setting it to 0 mid-block simply finishes the move at the next chunk.

A test should set `glide` to 100, process one block, move `stereoPhase` from 90 to 180 and check that the second channel has no large step while the first channel is unaffected. It should also check that once the glide is over, the oscillators' offsets match the new value. Other cases worth pinning are a shared oscillator leaving 0, a return from mono to stereo with an unchanged phase, output identical to today's with `glide` at 0, and the width sequence above, which must not arrive in its first chunk.

@@ -10,6 +10,24 @@
 namespace ostrana::extensions::audioeffects {
 
 namespace {
+
+// What a gliding stereo phase covers in the glide time: its whole range, in degrees. A smaller
+// change arrives sooner.
+constexpr float kStereoPhaseRange = 180.0f;
+
+// The frames that a glide of glideMs milliseconds lasts.
+float framesOfGlide(float glideMs, float sampleRate) { return glideMs * 0.001f * sampleRate; }
+
+// Glide only between finite values and over at least a frame; anything else jumps.
+bool canGlide(float from, float to, float glideFrames) {
+    return std::isfinite(from) && std::isfinite(to) && glideFrames >= 1.0f;
+}
+
+// from moved by step toward to, arriving exactly.
+float movedToward(float from, float to, float step) {
+    const float distance = to - from;
+    return std::abs(distance) <= step ? to : from + std::copysign(step, distance);
+}
 
 // Compared bit for bit, so that a NaN or a zero of the other sign counts as a change too.
 bool differs(float a, float b) {
@@ -66,7 +84,22 @@
 
 void SweptEffectProcessor::passStereoPhaseOn() {
     const float degrees = stereoPhase.load(std::memory_order_relaxed);
-    if (differs(degrees, appliedStereoPhase_)) offsetFollowers(degrees);
+    if (!oscillatorPerChannel_) {
+        // While the shared oscillator serves every channel no offset is heard. The parameter is
+        // noted all the same: it is where a glide starts once the followers join.
+        if (degrees == 0.0f || lastNumberOfChannels_ < 2) {
+            sharesOscillator();
+            appliedStereoPhase_ = degrees;
+        }
+        return;
+    }
+    // A gliding phase is moved on chunk by chunk instead (glideWidth). It jumps where the width
+    // would, and where there is no second channel to hear it.
+    const float glideFrames = framesOfGlide(glide.load(std::memory_order_relaxed),
+                                            static_cast<float>(lastSampleRate_));
+    const bool glides = widthTracked_ && lastNumberOfChannels_ > 1 &&
+                        canGlide(appliedStereoPhase_, degrees, glideFrames);
+    if (!glides && differs(degrees, appliedStereoPhase_)) offsetFollowers(degrees);
 }
 
 bool SweptEffectProcessor::spreadOscillators(unsigned int channels) {
@@ -87,7 +120,13 @@
         }
     }
     oscillatorsInStep_ = channels;
-    if (joining || differs(degrees, appliedStereoPhase_)) offsetFollowers(degrees);
+    // Where the phase glides, the followers stay at (or join at) the offset it has reached, and
+    // glideWidth moves them on from there.
+    const float glideFrames = framesOfGlide(glide.load(std::memory_order_relaxed),
+                                            static_cast<float>(lastSampleRate_));
+    const bool glides = widthTracked_ && canGlide(appliedStereoPhase_, degrees, glideFrames);
+    const float reached = glides ? appliedStereoPhase_ : degrees;
+    if (joining || differs(reached, appliedStereoPhase_)) offsetFollowers(reached);
     return true;
 }
 
@@ -104,8 +143,9 @@
     SweptNodeRules::followFormat(inBus.buffer.getSampleRate(), inBus.buffer.getNumberOfChannels(),
                                  lastSampleRate_, lastNumberOfChannels_, lines_);
     passFrequencyOn();
-    // A shared oscillator's followers take theirs when they are spread (spreadsOscillators).
-    if (oscillatorPerChannel_) passStereoPhaseOn();
+    // A shared oscillator's followers take their offsets when they are spread
+    // (spreadsOscillators); until then this only notes where the phase stands.
+    passStereoPhaseOn();
     return true;
 }
 
@@ -116,17 +156,21 @@
         widthTracked_ = false;
         return sweepWidth;
     }
+    // A stereo phase still on its way moves in the same chunks, whether the width glides or not.
+    widthMoving_ = (oscillatorPerChannel_ || oscillatorsInStep_ > 1) &&
+                   differs(stereoPhase.load(std::memory_order_relaxed), appliedStereoPhase_);
     const float target = sweepWidth.load(std::memory_order_relaxed);
     const float current = glidingWidth_.load(std::memory_order_relaxed);
-    const float glideFrames = glideMs * 0.001f * sampleRate;
-    // Glide only between finite widths and over at least a frame; anything else jumps.
-    if (!widthTracked_ || !std::isfinite(target) || !std::isfinite(current) ||
-        !(glideFrames >= 1.0f)) {
-        glidingWidth_.store(target, std::memory_order_relaxed);
+    const float glideFrames = framesOfGlide(glideMs, sampleRate);
+    const bool jumps = !widthTracked_ || !canGlide(current, target, glideFrames);
+    if (jumps || current == target) {
+        if (jumps) glidingWidth_.store(target, std::memory_order_relaxed);
         widthTracked_ = true;
+        // The width rests here: nothing of an earlier glide is left for the next change.
+        widthTarget_ = target;
+        widthPerFrame_ = 0.0f;
         return glidingWidth_;
     }
-    if (current == target) return glidingWidth_;
     if (differs(target, widthTarget_) || !(widthPerFrame_ != 0.0f)) {
         widthTarget_ = target;
         widthPerFrame_ = (target - current) / glideFrames;
@@ -137,9 +181,24 @@
 
 void SweptEffectProcessor::glideWidth(unsigned int count) {
     const float current = glidingWidth_.load(std::memory_order_relaxed);
-    const float next = current + widthPerFrame_ * static_cast<float>(count);
-    const bool arrives = widthPerFrame_ > 0.0f ? next >= widthTarget_ : next <= widthTarget_;
-    glidingWidth_.store(arrives ? widthTarget_ : next, std::memory_order_relaxed);
+    // A width at its target stays there, as where only the stereo phase is moving.
+    if (current != widthTarget_) {
+        const float next = current + widthPerFrame_ * static_cast<float>(count);
+        const bool arrives = widthPerFrame_ > 0.0f ? next >= widthTarget_ : next <= widthTarget_;
+        glidingWidth_.store(arrives ? widthTarget_ : next, std::memory_order_relaxed);
+    }
+    // The stereo phase goes along, where there are followers in step to be offset.
+    if (!oscillatorPerChannel_ && oscillatorsInStep_ < 2) return;
+    const float degrees = stereoPhase.load(std::memory_order_relaxed);
+    if (!differs(degrees, appliedStereoPhase_)) return;
+    const float glideFrames = framesOfGlide(glide.load(std::memory_order_relaxed),
+                                            static_cast<float>(lastSampleRate_));
+    if (!canGlide(appliedStereoPhase_, degrees, glideFrames)) {
+        offsetFollowers(degrees);
+        return;
+    }
+    const float step = kStereoPhaseRange * static_cast<float>(count) / glideFrames;
+    offsetFollowers(movedToward(appliedStereoPhase_, degrees, step));
 }
 
 void SweptEffectProcessor::keepDry(const AudioBuffer<float>& input, AudioBuffer<float>& output,
